When the spawn benchmark gets a bad command line, it does not say what is wrong. `--rounds 2000000` is refused with "must be a positive number", although it is one. `--rounds` with no value, or a misspelled option, prints just the usage text. `--rounds --batch 10` complains about the number instead of the missing value.

Each refusal should name the offending option or argument and its actual fault, and then show the usage. The usage text, including the `--help` output, should state the permitted range. Accepted values, defaults and exit statuses should stay as they are, with the statuses documented at the top.

The program takes two counts, `--rounds` and `--batch`, and deals with mistakes in two separate places. `parse_count` checks the value, and the final `else` in the argument loop catches everything that the two option branches do not match. Both places refuse the right input, and both give status 2 for a mistake. What they fail at is the explanation.

In `parse_count` a single condition covers four faults: no digits at all, trailing characters, a value below 1 and a value above 1000000. All four lead to the same sentence, that the option must be a positive number. For `--rounds 2000000` that sentence is misleading, because 2000000 is positive and the upper bound that it breaks is mentioned neither there nor in the usage text. Someone who wants a long run has to read the source to learn the limit.

The loop has a different weakness. The branch for `--rounds` also requires `i + 1 < argc`, so when the option comes last the branch does not match and the argument falls through to the `else`. There it is treated exactly like an unknown word: the usage text appears with no complaint. `--rounds` without a value and `--roundz 5` therefore give identical output, and neither output points at the argument to fix.

A third case sits between the two. With `--rounds --batch 10` there is a next argument, so `parse_count` receives the text `--batch` and reports that `--rounds` must be a positive number. The real fault is that the value was left out. This is an easy mistake in a script where a variable expands to nothing without quotes, so I want it reported as a missing value.

I prefer to settle all of this in one function that is called as soon as the option name matches. `take_count` receives `argc`, `argv` and the index, checks that a value follows, converts it and moves the index on to it. The alternative is to keep `parse_count` and add a missing-value branch for each option to the loop, but that repeats the same check twice and still leaves the `--rounds --batch 10` case to the number parser. With the lookup inside the function, the loop only has to match names.

For the missing value I test whether the next argument starts with two dashes. One dash would be too broad, because `-5` is a number, though not a permitted one, and it deserves the range message. With two dashes, `--rounds --help` also counts as a missing value. It is already refused with status 2 today, so just the wording differs.

The conversion stays with `strtol` in base 10, and I split its condition in two. If nothing was converted or something is left over, the text is not a whole number, and the message quotes it. Quoting matters most for an empty argument, which would otherwise be invisible in the output. If the conversion worked but the value lies outside 1 to 1000000, the message gives both bounds and the text as it was typed. Numbers too large for `long` need no check of `errno`: `strtol` returns the largest or smallest `long` for them, and both of those lie outside the range. Because the conversion and the bounds are the same as before, the set of accepted values does not move.

Three inputs show the difference. `--rounds 2000000` gives "spawn benchmark: --rounds must be a positive number" today, and will give "spawn benchmark: --rounds must be from 1 to 1000000, not 2000000" followed by the usage. `--batch 12x` gives the same sentence with `--batch` today, and will give "spawn benchmark: --batch takes a whole number, not "12x"". `--roundz 5` prints the usage alone today, and will first print "spawn benchmark: unknown argument "--roundz"".

Since every refusal should end with the usage text, that text has to be available outside `main`. I move it into `print_usage` and let a small `[[noreturn]]` function, `refuse`, print the problem, then the usage, and exit with 2. It follows the shape of `die`, which stays in charge of failed system calls and status 1. Reusing `die` does not fit, because it expects an `errno` value and appends the system's error text, which means nothing for a mistyped option.

Once the usage text is separate from the variables it describes, the figures 30 and 40 would stand in two distant places. I therefore give the two defaults and the upper limit names and format them into the text. The usage also gains one line with the permitted range, so `--help` prints one line more than it does now. I keep it on stderr and keep its status 0, as sending it elsewhere is a separate question. `--help` and `-h` get a branch of their own, which leaves the final `else` for arguments that are really unknown.

The exit statuses do not change, but they are worth writing down in the comment at the head of the file, since a script that runs the benchmark probably needs to tell a mistyped option from a failed call. Status 2 is decided inside the argument loop, which comes before the unmeasured warm-up, so no shell has been started when the command line is refused. An option that is given twice still takes the later value, and I see no reason to forbid that.

A check of this should run the program with `--rounds` alone, `--rounds --batch 10`, `--batch ""`, `--batch 12x`, `--rounds 0`, `--rounds -5`, `--rounds 1000001` and an unknown word. For each it should expect status 2, empty stdout, and a first line on stderr that names the option or the word. On the accepting side, `--rounds 1 --batch 1` should still run to its summary with status 0. `--help` should also return 0 and mention the range. The bounds themselves deserve the closest look, because 1 and 1000000 must both remain valid.

@@ -7,6 +7,10 @@
 // so drift of the machine during the run weighs on both alike. The ratio is
 // the median of the per-round ratios: a burst of load from elsewhere spoils
 // one round's pair, not one side's whole figure.
+//
+// Exit status: 0 when the run completed or help was asked for, 1 when a call
+// failed, 2 when the command line was refused, which happens before any shell
+// is started.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,9 +35,30 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 30;
+constexpr int kDefaultBatch = 40;
+// The most rounds, or calls in a batch, that the command line may ask for.
+constexpr int kMaxCount = 1000000;
+
 [[noreturn]] void die(const char* what, int error) {
   std::fprintf(stderr, "spawn benchmark: %s: %s\n", what, std::strerror(error));
   std::exit(1);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--batch N]\n"
+               "  N rounds (default %d) of one batch (default %d calls) per side\n"
+               "  each N is a whole number from 1 to %d\n",
+               program, kDefaultRounds, kDefaultBatch, kMaxCount);
+}
+
+// Refuses the command line: says what is wrong with it, then how it should
+// look.
+[[noreturn]] void refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "spawn benchmark: %s\n", problem.c_str());
+  print_usage(program);
+  std::exit(2);
 }
 
 void read_to_end(int fd) {
@@ -98,12 +123,25 @@
   return spent.count() / count;
 }
 
-int parse_count(const char* text, const char* name) {
+// The count given to the option at argv[i]. Moves i on to it, so that the
+// caller's loop continues behind it.
+int take_count(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  // Another option in the value's place means that the value was left out. A
+  // single dash is let through: it may start a negative number.
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    refuse(argv[0], option + " needs a number after it");
+  }
+  const char* text = argv[++i];
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 1000000) {
-    std::fprintf(stderr, "spawn benchmark: %s must be a positive number\n", name);
-    std::exit(2);
+  if (end == text || *end != '\0') {
+    refuse(argv[0], option + " takes a whole number, not \"" + text + "\"");
+  }
+  // A number that does not fit a long comes back as the nearest long, which
+  // is out of range too.
+  if (value < 1 || value > kMaxCount) {
+    refuse(argv[0], option + " must be from 1 to " + std::to_string(kMaxCount) + ", not " + text);
   }
   return static_cast<int>(value);
 }
@@ -111,20 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 30;
-  int batch = 40;
+  int rounds = kDefaultRounds;
+  int batch = kDefaultBatch;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = parse_count(argv[++i], "--rounds");
-    } else if (arg == "--batch" && i + 1 < argc) {
-      batch = parse_count(argv[++i], "--batch");
+    if (arg == "--rounds") {
+      rounds = take_count(argc, argv, i);
+    } else if (arg == "--batch") {
+      batch = take_count(argc, argv, i);
+    } else if (arg == "--help" || arg == "-h") {
+      print_usage(argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--batch N]\n"
-                   "  N rounds (default 30) of one batch (default 40 calls) per side\n",
-                   argv[0]);
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      refuse(argv[0], "unknown argument \"" + arg + "\"");
     }
   }
 
